The window tests for the alarm are hard to read because of repeated plumbing. Each time a case stores or reads the alarm's hour, minute, status or message, it spells out the settings section again. Each press of a button repeats the same lookup and mouse arguments. The values a case is really about get lost in long, wrapped lines. Please tidy this up so that these steps read briefly and the section name is written in one place for storing and one for reading. Every check, its expected value and the order of steps must stay as they are.

The window cases repeat two ways of talking to the program: through the settings section "Tool_Alarm" and through clicks on named buttons. Both are written out in full at each use. A read is an Einstellung call with the section, the key and an empty default, and a write is an Einstellung_setzen call with the section, the key and the value. A click is QTest::mouseClick around kind<QPushButton> with Qt::LeftButton. In setting_the_time the two stored-value checks are long enough to wrap onto second lines, so the expected number stands apart from the key it belongs to.

The cause is simply that the test class has no vocabulary of its own for these steps. The section name is the same in all of these reads and writes, and the empty default is the same in all of these reads, so neither tells the reader anything at the individual call. What differs is the key, the value and the button name, and those should be what a line shows.

I add four small private static functions to TstAlarm. Alarmwert reads a key of the section, Alarmwert_setzen writes one, Alarmzeit_setzen stores an hour and a minute together, and klicken presses a button by its object name. The time gets its own function because both setting_the_time and triggering store the hour and the minute as a pair before they build a window. Alarmzeit_setzen goes through Alarmwert_setzen, so the section name appears once for writing and once for reading.

I place them in the class rather than in a namespace of their own. The file pulls in plmk and plmk::testhilfen with using directives, and a free function could become ambiguous if either namespace later gains the same name. A class member is found first, so that cannot happen. They sit above the private slots label, which matters because Qt Test runs the private slots as test functions, and ordinary private members are left alone.

Another option is a helper that reads a setting and compares it in one go. I decide against that, because QCOMPARE returns from the function it stands in. Inside a helper, a failure would leave only the helper, the case would carry on, and the reported line would be the helper's. Keeping QCOMPARE in the cases preserves both the early return and the useful line number. The printed expression does become shorter, for example Alarmwert("AlarmStatus"), and it still names the key.

The fensterhilfen.h header also offers steuerelement, which ends the test program with the name of a missing control. It would be tempting inside klicken, but it changes how a missing button is reported, and this work is only about repetition. klicken therefore keeps kind<QPushButton>, exactly as the present clicks do, and takes a const QObject* because that is what kind accepts. It works for the alarm window and for the QWidget* of the input window in message alike.

As an example, take setting_the_time with stunde 6, minute 59 and knopf "cmd_MinutePlus". Today two Einstellung_setzen calls store "6" under AlarmStunde and "59" under AlarmMinute, then the window is built and the button clicked. With the new lines, Alarmzeit_setzen(6, 59) stores the same two strings under the same keys in the same order, since it uses QString::number as the present lines do. The click then goes to the same button. The array from knopf.toLatin1() is a temporary, but it lives until the end of the full expression, so the pointer stays valid throughout the call to klicken.

In triggering, the present lines store the literal strings "7" and "30". Alarmzeit_setzen(7, 30) converts the numbers and arrives at the same text, so the window starts from the same alarm time. The message is still stored first. The line after these, which sets Alarm_Status, belongs to the section "Audio_Dateien" and stays a direct Einstellung_setzen call, because a helper for the alarm's own section should not reach into another one. The same holds for the mnuAnzeigenModul setting in autorun_switches_on.

The keys arrive as const char* and are wrapped in QLatin1String, which converts to the QString that the settings functions expect. The keys in use are plain ASCII, so nothing changes in what is looked up. The empty default also remains: according to the settings header, a missing or empty value is replaced by the default. A key that was never stored therefore still reads as empty and fails a comparison with "An" or "Aus" as it does now.

No new case is needed, since the program's behaviour is not touched and the existing checks already exercise each of the four functions. What I have to watch is that no comparison gets lost: on_and_off must still check the status after switching on and after switching off, setting_the_time must still check both stored numbers, and message must still compare the stored text with gespeichert. The existing comments remain true, because the time is still stored before the window is built and OK still precedes the check of the stored message.

@@ -37,6 +37,31 @@
     // The members are built in declaration order, so this reference binds to the already
     // constructed environment.
     Fake_Uhr& m_uhr = m_umgebung.uhr;
+
+    // A stored value of the alarm's settings section, read with an empty default.
+    static QString Alarmwert(const char* schluessel)
+    {
+        return Einstellung(QStringLiteral("Tool_Alarm"), QLatin1String(schluessel), {});
+    }
+
+    // Stores a value in the alarm's settings section.
+    static void Alarmwert_setzen(const char* schluessel, const QString& wert)
+    {
+        Einstellung_setzen(QStringLiteral("Tool_Alarm"), QLatin1String(schluessel), wert);
+    }
+
+    // Stores the alarm time that a window built afterwards starts from.
+    static void Alarmzeit_setzen(int stunde, int minute)
+    {
+        Alarmwert_setzen("AlarmStunde", QString::number(stunde));
+        Alarmwert_setzen("AlarmMinute", QString::number(minute));
+    }
+
+    // A left click on the button of that object name below fenster.
+    static void klicken(const QObject* fenster, const char* knopf)
+    {
+        QTest::mouseClick(kind<QPushButton>(fenster, knopf), Qt::LeftButton);
+    }
 
 private slots:
     void initTestCase()
@@ -224,17 +249,14 @@
         QFETCH(int, neue_minute);
         // The time is stored before the window is built, so its constructor starts from these
         // values.
-        Einstellung_setzen(QStringLiteral("Tool_Alarm"), QStringLiteral("AlarmStunde"), QString::number(stunde));
-        Einstellung_setzen(QStringLiteral("Tool_Alarm"), QStringLiteral("AlarmMinute"), QString::number(minute));
+        Alarmzeit_setzen(stunde, minute);
         Tool_Alarm alarm;
         // The button is found by its object name, which comes straight from the data row.
-        QTest::mouseClick(kind<QPushButton>(&alarm, knopf.toLatin1().constData()), Qt::LeftButton);
+        klicken(&alarm, knopf.toLatin1().constData());
         QCOMPARE(alarm.stunde(), neue_stunde);
         QCOMPARE(alarm.minute(), neue_minute);
-        QCOMPARE(Einstellung(QStringLiteral("Tool_Alarm"), QStringLiteral("AlarmStunde"), {}),
-                 QString::number(neue_stunde));
-        QCOMPARE(Einstellung(QStringLiteral("Tool_Alarm"), QStringLiteral("AlarmMinute"), {}),
-                 QString::number(neue_minute));
+        QCOMPARE(Alarmwert("AlarmStunde"), QString::number(neue_stunde));
+        QCOMPARE(Alarmwert("AlarmMinute"), QString::number(neue_minute));
         // The label must read exactly as Alarmzeit_anzeigen formats the new time.
         QCOMPARE(kind<QLabel>(&alarm, "lbl_Display_Zeit_Alarm")->text(),
                  Tool_Alarm::Alarmzeit_anzeigen(neue_stunde, neue_minute));
@@ -244,9 +266,9 @@
     {
         Tool_Alarm alarm;
         QVERIFY(!alarm.ist_an());
-        QTest::mouseClick(kind<QPushButton>(&alarm, "cmd_An"), Qt::LeftButton);
+        klicken(&alarm, "cmd_An");
         QVERIFY(alarm.ist_an());
-        QCOMPARE(Einstellung(QStringLiteral("Tool_Alarm"), QStringLiteral("AlarmStatus"), {}), QStringLiteral("An"));
+        QCOMPARE(Alarmwert("AlarmStatus"), QStringLiteral("An"));
         // While the alarm is on, the on button and every editing button are disabled.
         for (const char* k : {"cmd_An", "cmd_Meldung", "cmd_StundePlus", "cmd_StundeMinus", "cmd_MinutePlus",
                               "cmd_MinuteMinus"})
@@ -257,12 +279,12 @@
         // No input window opens.
         QVERIFY(!offenes_fenster(QStringLiteral("Tool_Alarm_Input")));
 
-        QTest::mouseClick(kind<QPushButton>(&alarm, "cmd_Aus"), Qt::LeftButton);
+        klicken(&alarm, "cmd_Aus");
         QVERIFY(!alarm.ist_an());
         QVERIFY(!kind<QTimer>(&alarm, "Timer_Alarm")->isActive());
-        QCOMPARE(Einstellung(QStringLiteral("Tool_Alarm"), QStringLiteral("AlarmStatus"), {}), QStringLiteral("Aus"));
+        QCOMPARE(Alarmwert("AlarmStatus"), QStringLiteral("Aus"));
         // Kept across restarts: a new window with the module listed is on again.
-        QTest::mouseClick(kind<QPushButton>(&alarm, "cmd_An"), Qt::LeftButton);
+        klicken(&alarm, "cmd_An");
         Tool_Alarm wieder;
         QVERIFY(wieder.ist_an());
     }
@@ -286,15 +308,15 @@
         Tool_Alarm alarm;
         // Never stored: the language's default message.
         QCOMPARE(alarm.Meldung(), Sprachtext(QStringLiteral("Tool_Alarm"), QStringLiteral("Meldung_Default")));
-        QTest::mouseClick(kind<QPushButton>(&alarm, "cmd_Meldung"), Qt::LeftButton);
+        klicken(&alarm, "cmd_Meldung");
         QWidget* eingabefenster = offenes_fenster(QStringLiteral("Tool_Alarm_Input"));
         QVERIFY(eingabefenster);
         auto* tb = kind<QLineEdit>(eingabefenster, "tb");
         QCOMPARE(tb->text(), alarm.Meldung());
         tb->setText(eingabe);
         // Confirming stores the message at once, which the settings check below relies on.
-        QTest::mouseClick(kind<QPushButton>(eingabefenster, "cmd_OK"), Qt::LeftButton);
-        QCOMPARE(Einstellung(QStringLiteral("Tool_Alarm"), QStringLiteral("Meldung"), {}), gespeichert);
+        klicken(eingabefenster, "cmd_OK");
+        QCOMPARE(Alarmwert("Meldung"), gespeichert);
         QCOMPARE(kind<QLabel>(&alarm, "lbl_Display_Meldung")->text(), zeile);
         Tool_Alarm wieder;
         QCOMPARE(wieder.Meldung(), eingabe);
@@ -313,9 +335,8 @@
     {
         QFETCH(QString, meldung);
         QFETCH(QString, klang);
-        Einstellung_setzen(QStringLiteral("Tool_Alarm"), QStringLiteral("Meldung"), meldung);
-        Einstellung_setzen(QStringLiteral("Tool_Alarm"), QStringLiteral("AlarmStunde"), QStringLiteral("7"));
-        Einstellung_setzen(QStringLiteral("Tool_Alarm"), QStringLiteral("AlarmMinute"), QStringLiteral("30"));
+        Alarmwert_setzen("Meldung", meldung);
+        Alarmzeit_setzen(7, 30);
         // Alarm_Status switches the alarm slot's sound on or off independently of the message.
         Einstellung_setzen(QStringLiteral("Audio_Dateien"), QStringLiteral("Alarm_Status"), klang);
         // The shipped sound: only its existence matters here.
@@ -384,7 +405,7 @@
     void autorun_switches_on()
     {
         QFETCH(QString, status);
-        Einstellung_setzen(QStringLiteral("Tool_Alarm"), QStringLiteral("AlarmStatus"), status);
+        Alarmwert_setzen("AlarmStatus", status);
         // Hiding the module from the menu shows that autorun acts even when the alarm is not
         // listed.
         Einstellung_setzen(QStringLiteral("mnuAnzeigenModul"), QStringLiteral("Alarm"), QStringLiteral("Aus"));
